The failure tests for customisation profiles only check that resolve() throws. They would still pass if a wrongly structured profile were overwritten on the way, if a wrongly structured profile passed in directly were accepted, or if an unreadable profile kept failing after the user repaired it. Please have the tests cover these cases, because the profile is edited by hand and a mistake in it must not cost the user their settings.

Both failure tests stop at the exception. bad_shapes_fail writes a profile, expects OperationError from resolve(7) and ends there. unreadable_file_fails puts a folder where the profile should be, expects the same error and also ends. Neither looks at what is on disk afterwards, and neither asks what the next call does. The header promises more than that: only a missing file is created, the profile is read afresh on every call, and resolve() throws when the profile is not an object of object blocks, whether that profile comes from the file or from the caller.

Take the row {"per_player": {"7": 1}}. Under the present lines, a loader that replaced this text with the default profile and then threw would pass. With the new comparison, the file must still hold exactly {"per_player": {"7": 1}} after the failure, so that loader is caught. I also add a row in which the person's block is the list ["smiling"]. A number is obviously not a block, whereas a list is a container and could slip through a looser check.

The caller's own profile needs a separate test function. If I put that call into bad_shapes_fail, the file would already be there, and I could not show that a bad given profile leaves the disk alone. The new function parses the same bytes, passes the result to resolve() and expects both the error and no user copy. It takes its rows from bad_shapes_fail_data, so the two routes cannot drift apart. All of these rows are non-empty, which matters because an empty profile means that the file is read instead. I therefore leave an empty list out.

For the unreadable case, the folder must still be a folder after the failure. I call load_config() as well as resolve(7), since the header documents the read failure on load_config() and a caller may use it directly. Then the test removes the folder, writes a profile with backdrop "black" and expects resolve(7) to give "black". Today nothing here would notice a failure that was remembered between calls; with the new lines, such a state would throw again or give the default "grey", and the test would fail. I also check the results of mkpath and rmdir, because a setup step that fails silently would make a later failure hard to read.

I considered comparing the message text too, but the header does not fix any wording, so such a check would pin an assumption. The existing checks all remain, and the new expectations follow from the documented behaviour, so the program itself should need no change. What the tests should pin down is the error type, the untouched file or folder, and the recovery after a repair.

@@ -129,11 +129,25 @@
         QTest::newRow("blanket a list") << QByteArray(R"({"blanket": ["backdrop"]})");
         QTest::newRow("per_player a text") << QByteArray(R"({"per_player": "7"})");
         QTest::newRow("the person's block a number") << QByteArray(R"({"per_player": {"7": 1}})");
+        QTest::newRow("the person's block a list") << QByteArray(R"({"per_player": {"7": ["smiling"]}})");
     }
     void bad_shapes_fail() {
         QFETCH(QByteArray, profile);
         write_profile(profile);
         QVERIFY_THROWS_EXCEPTION(OperationError, customization::resolve(7));
+        // The error must leave the user something to repair, so the file stays byte for byte.
+        QCOMPARE(TempUserDirs::read(user_copy(*_dirs)), profile);
+    }
+
+    // The same rows, handed over by the caller instead of read from the file.
+    void bad_shapes_of_a_given_profile_fail_data() { bad_shapes_fail_data(); }
+    void bad_shapes_of_a_given_profile_fail() {
+        QFETCH(QByteArray, profile);
+        const ojson given = ojson::parse(profile.toStdString());
+        QVERIFY_THROWS_EXCEPTION(OperationError, customization::resolve(7, std::nullopt, given));
+        // A bad given profile is an error of its own and no reason to turn to the file, which
+        // would have been created here.
+        QVERIFY(!QFileInfo::exists(user_copy(*_dirs)));
     }
 
     void empty_blocks_and_nulls_are_allowed() {
@@ -147,8 +161,16 @@
     }
 
     void unreadable_file_fails() {
-        QDir().mkpath(user_copy(*_dirs));  // a folder where the file should be
+        const QString path = user_copy(*_dirs);
+        QVERIFY(QDir().mkpath(path));  // a folder where the file should be
         QVERIFY_THROWS_EXCEPTION(OperationError, customization::resolve(7));
+        QVERIFY_THROWS_EXCEPTION(OperationError, customization::load_config());
+        QVERIFY(QFileInfo(path).isDir());
+        // The failure is not remembered: once a readable profile is in place, the next call uses
+        // it. "black" differs from the default "grey", so the value can only come from the file.
+        QVERIFY(QDir().rmdir(path));
+        write_profile(R"({"blanket": {"backdrop": "black"}})");
+        QCOMPARE(customization::resolve(7).second.backdrop, std::optional<QString>("black"));
     }
 
     void given_profile_is_used_without_the_file() {
